Some faults in a player's bindings, the saved options or a level's data spoil the controls without a word. One key can be bound to two opposite directions, the look-up or crouch pose can have no sprite sheet set, and the opacity for the up-key preview can lie outside 0 to 1. Each of these should be named on the error stream, once per distinct problem, with the key, the level and pose, or the value concerned. The preview should also fall back to the default opacity when the value is unusable. Valid set-ups must play as they do now.

The keyboard code trusts three things that come from outside it: the player's bindings, the opacity in `progress`, and the sprite sheets a level provides. When one of them is wrong, nothing fails visibly at the point of use. The player sees a hero who does not respond properly, or a preview that does not fade, and whoever investigates has no starting point. I want each of these faults to name itself where it takes effect.

The bindings come first. `FormKeyDown` passes the result of `input.traduire(e)` straight to `appuyer`, and `CommandeJoueur::liees` is a mask, so one key event can carry several commands. Sharing a key is legitimate for some pairs, such as up and jump. Left with right, or up with down, makes no sense, because one press then asks for two opposite things. The frame step probably applies both directions in the same frame, so the symptom looks like a movement bug instead of a configuration mistake.

I check this in `FormKeyDown` and not in `appuyer`, because the `KeyEvent` is still at hand there and its `keyName` is what the player recognises. If the name is empty, the message gives the key code instead. For example, when the key named A is bound to both left and right, a press says nothing today. With the check, the error stream gets `controls: key "A" is bound to both left and right`, and `appuyer` still receives the same command. I do not choose a winner between the two directions: that would be a guess about what the player meant, and the binding is what needs correcting.

The preview is the second case. `apercevoirPlanArriere` copies `progress.opacity` into `aniApercuPlan->stopValue` without looking at it. The JSON conversion for `Progress` is documented as rejecting a value of the wrong type, but that says nothing about range. A loader may check the range elsewhere, which I have not confirmed. If a value of 40 does get this far, the animation's target is 40, so the front plane heads away from transparency and the preview shows nothing of the back plane.

Here I do more than report, because a sensible substitute exists: the default that `Progress` itself declares, 0.4. With 40 as input, the stop value becomes 0.4 and the message gives both numbers. With 0.25, the stop value is 0.25 as before and nothing is written. I prefer the default to clamping, since clamping 40 gives 1, which is an opaque front plane and therefore still no preview. The condition accepts values from 0 to 1 inclusive and negates the whole test, so a NaN is also refused.

The third case is the poses. `regarderHaut` picks `playerSauterDevant` or `playerSauterDerriere`, `accroupir` picks `playerCrouch` or `playerCrouchGauche`, and both hand the choice to `afficherSprite` unexamined. The window's declaration says these sheets are empty until a level fills them, so a level document that omits one probably leaves an empty pointer behind. How the loader treats an omitted picture still has to be checked. A sheet that exists but holds no pixels is a different fault, and I leave it out of this work.

For a missing sheet I only report, and I still call `afficherSprite` with the same sheet and the same frame count, 1 for looking up and 6 for crouching. Skipping the call would change what the hero's animation holds, and other code may depend on that. The message takes the level from `levelInfo.nomNiveauCharge`, which is documented as the name used in load errors. It also says which variant is missing: the plane the hero looks up from, or the side he crouches towards. That is enough to find the entry in the level document.

Repetition needs care. A held key can produce repeated key events, and the poses are probably refreshed on every frame while up or down is held, so a plain write would flood the stream. I keep a set of the texts already written and print each one once per run. Because the level name is part of the pose message, a second faulty level is still reported. The full texts are built only when a fault is found, so a healthy set-up pays for a few comparisons and, at each pose call, the strings that name the pose. The opening comment says the key handlers only set and clear flags, so it has to mention the new check.

Tests should capture `std::cerr` and pin down the quiet case as well as the faulty ones. A key bound to up and jump must write nothing, while a key bound to up and down must write one line however often it is pressed. An opacity of 40 must give a `stopValue` of 0.4, while 0 and 1 must pass through unchanged. The record of texts lasts for the whole process, so each test needs its own key name, level name or value to avoid being silenced by an earlier one.

@@ -1,12 +1,53 @@
-// The keyboard: key handlers that only set and clear the held-key flags, and the per-frame
-// translation of those flags into steps, jumps, poses and actions.
+// The keyboard: key handlers that only set and clear the held-key flags (and report a faulty binding),
+// and the per-frame translation of those flags into steps, jumps, poses and actions.
 #include "app/TfMain.h"
+#include <iostream>
+#include <set>
+#include <string>
 #include "screens/TfStore.h"
+
+namespace {
+
+// Reports what spoils a command (bindings, options, level data) on the error stream, once per text:
+// a held key would otherwise repeat it endlessly.
+void signalerDefaut(const std::string& texte) {
+    static std::set<std::string> dejaSignales;
+    if (dejaSignales.insert(texte).second) std::cerr << "controls: " << texte << "\n";
+}
+
+// Commands may share a key (up and jump, say), but not two opposite directions.
+void verifierTouche(const eng::KeyEvent& e, const CommandeJoueur& c) {
+    const bool gaucheDroite = c.lie(Commande::gauche) && c.lie(Commande::droite);
+    const bool hautBas = c.lie(Commande::haut) && c.lie(Commande::bas);
+    if (!gaucheDroite && !hautBas) return;
+    const std::string touche =
+        e.keyName.empty() ? "code " + std::to_string(e.keyCode) : "\"" + e.keyName + "\"";
+    if (gaucheDroite) signalerDefaut("key " + touche + " is bound to both left and right");
+    if (hautBas) signalerDefaut("key " + touche + " is bound to both up and down");
+}
+
+// The opacity the preview fades to: the default one when `opacite` is not within 0..1 (or not a number).
+float opaciteApercu(float opacite) {
+    if (opacite >= 0.0f && opacite <= 1.0f) return opacite;
+    const float defaut = Progress{}.opacity;
+    signalerDefaut("front plane opacity " + std::to_string(opacite) + " is not between 0 and 1, the preview uses " +
+                   std::to_string(defaut));
+    return defaut;
+}
+
+// A pose whose sprite sheet the level did not set.
+void verifierPlanche(const eng::BitmapPtr& planche, const std::string& pose, const std::string& niveau) {
+    if (!planche) signalerDefaut("level \"" + niveau + "\" has no sprite sheet for " + pose);
+}
+
+}  // namespace
 
 void TfMain::FormKeyDown(const eng::KeyEvent& e) {
     if (passerIntro() || menuToucheAppuyee(e) || ecranToucheAppuyee(e)) return;
     if (!layZoneJeu || !layZoneJeu->visible) return;
-    appuyer(input.traduire(e));
+    const CommandeJoueur commande = input.traduire(e);
+    verifierTouche(e, commande);
+    appuyer(commande);
 }
 
 void TfMain::FormKeyUp(const eng::KeyEvent& e) { relacher(input.traduire(e)); }
@@ -95,7 +136,7 @@
 void TfMain::apercevoirPlanArriere() {
     aniApercuPlan->stopAtCurrent();
     aniApercuPlan->startValue = layNiveau->opacity;
-    aniApercuPlan->stopValue = progress.opacity;
+    aniApercuPlan->stopValue = opaciteApercu(progress.opacity);
     aniApercuPlan->start();
     mettreScrollingPremierPlan();
 }
@@ -103,12 +144,19 @@
 void TfMain::regarderHaut() {
     if (hero.sol.sautEnCours) return;
     hero.oldAnimation = TAnimationJoueur::haut;
-    afficherSprite(hero.estSurPlan2 ? playerSauterDevant : playerSauterDerriere, 1);
+    auto& planche = hero.estSurPlan2 ? playerSauterDevant : playerSauterDerriere;
+    verifierPlanche(planche, hero.estSurPlan2 ? "looking up from the back plane" : "looking up from the front plane",
+                    levelInfo.nomNiveauCharge);
+    afficherSprite(planche, 1);
 }
 
 void TfMain::accroupir() {
     hero.oldAnimation = TAnimationJoueur::bas;
-    afficherSprite(hero.direction == TDirection::droite ? playerCrouch : playerCrouchGauche, 6);
+    const bool versDroite = hero.direction == TDirection::droite;
+    auto& planche = versDroite ? playerCrouch : playerCrouchGauche;
+    verifierPlanche(planche, versDroite ? "crouching to the right" : "crouching to the left",
+                    levelInfo.nomNiveauCharge);
+    afficherSprite(planche, 6);
 }
 
 void TfMain::stopperMouvement(bool droite) {
